A fault text that fault_plan::add refuses can still change the plan. When a text has more parts than its kind takes, such as close:data:100:5, std::invalid_argument is thrown, but the data link is by then already set to close after 100 bytes. An application test that catches the exception and goes on then runs with a fault that was reported as invalid, or loses a valid one set earlier. A refused text must leave the plan exactly as it was. Valid texts, the exception type and its messages stay as they are.

The last thing fault_plan::add does is ask text.has_more() and refuse with "has more than it should". By that time kind->add(*this, text) has already run, and that call both consumes the parts and writes to the plan. The check is correct, but it comes after the write, so the exception reports a failure whose effect is already in place.

Within each kind the order happens to be safe. The close entry takes the link first, then assigns text.bytes() to close_after, and a malformed number throws before the assignment happens. The same holds for add_answer: the right side of an assignment is evaluated before the left side, so a bad result throws before anything is inserted into answers. The gap is therefore only the leftover parts, which no kind looks for and which add finds too late.

Take a plan in which close:data:500 was accepted, and then add close:data:100:5. Today the close function takes data and 100 and sets close_after of the data link to 100. Then add sees the remaining 5 and throws. The caller gets std::invalid_argument, yet the limit of 500 is gone and 100 stands in its place. After the change the same call throws with the same reason, and close_after is still 500.

The difference matters at run time. The record writer limits what it sends by faults.room(sent_), so with 150 bytes sent and no stall set, the wrong limit leaves room for 0 bytes, where the right one leaves 350. The link acceptor asks take_refusal in the same way, so refuse:data:3:1 would today throw and still have three data links refused. Someone debugging an application test would look for the cause in the application, because the fault was reported as invalid.

The remedy is to separate reading from writing. Each kind's function only reads its parts and returns a plan_change, which is a std::function taking the plan. The add function calls read, checks for leftover parts, and only then calls the change on *this. Because a kind's function no longer receives the plan at all, it cannot write too early by mistake, and that also holds for any kind that joins the table later.

The shorter alternative is to let add work on a copy of the plan and move the copy back after the check. That gives the same guarantee in a few lines, but it copies both maps and every other field in order to set one value, and moving the copy back replaces the maps as a whole. The kinds would also keep a plan parameter that looks like the real plan and is not. Another way is to have every kind check for leftovers itself just before it writes. Then a kind that forgets the check would silently accept text that is too long, whereas one check in add covers all of them.

What a change captures needs some care, since it outlives the function that builds it. The functions capture the link, the counts, the durations and the command name by value. For the version text I build a std::string in the capture, because text.rest probably hands out a view into the caller's text. That view would in fact still be valid when add calls the change, but an owned string leaves no such condition to remember.

The outer functions in the table stay free of captures, so they still convert to plain function pointers and kinds can stay constexpr. They need an explicit return type of plan_change, because the closures they return all have different types. The comment above the table says that the lambdas capture nothing, which would be misleading once the returned closures do capture, so it has to say which ones are meant. The comment at the top should state the new guarantee, and <functional> is worth including directly now that std::function is used here.

The delay kind has two outcomes and keeps both. With a command, the change writes to reply_delays under that name; without one, it sets reply_delay. The decision still depends on text.has_more() right after the milliseconds are read, so delay:20 and delay:20:qorin_stop mean what they mean now. A text such as delay:20:qorin_stop:x no longer leaves an entry for qorin_stop behind when it is refused.

The order in which problems are reported does not move. Each kind reads the same parts in the same sequence as before, so a bad link is still complained about before a bad number, and leftovers come last. The refusal count keeps its range and its default of fault_plan::always when it is absent. An unknown kind is refused before any of this begins, so it leaves the plan alone today and continues to do so.

The writes themselves are either simple assignments or one insertion into a map followed by an assignment of a plain value. If the insertion fails for lack of memory, the map keeps its former contents, so add does not leave a half-made entry in that case either. Creating the std::function may allocate as well, but this happens before the plan is touched. The cost is an allocation at most for a few faults at start-up, probably, and nothing on the paths that send bytes.

A test should start from a plan that already holds values, because an empty plan hides the overwriting case. It should set close:data:500, add close:data:100:5, expect std::invalid_argument and then find close_after still at 500. The same shape is worth repeating for refuse, split, delay with a command, answer, late and lose, each with one part too many. The version kind needs only its accepted case, since it takes everything that is left as its text. A few valid texts for each kind should pin down that the deferred change really is applied.

@@ -1,14 +1,15 @@
 /*
  * Turns fault texts made of colon-separated parts into fields of a fault_plan, and answers the
  * plan's questions at run time. fault_text takes the parts from left to right, each call consuming
- * up to the next colon; the first part picks an entry in kinds, whose function consumes the rest.
- * Any part that is missing, malformed or out of range, and any part left over, throws
- * std::invalid_argument naming the whole text.
+ * up to the next colon; the first part picks an entry in kinds, whose function consumes the rest
+ * and returns the change to make. Any part that is missing, malformed or out of range, and any part
+ * left over, throws std::invalid_argument naming the whole text, and leaves the plan as it was.
  */
 #include "simulator/links/fault_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -105,61 +106,83 @@
     std::string_view rest_;
 };
 
-void add_refusal(fault_plan& plan, fault_text& text)
+/// What a fault does to a plan. Reading a text only returns it; it is made once the whole text is
+/// known to be good.
+using plan_change = std::function<void(fault_plan& plan)>;
+
+plan_change read_refusal(fault_text& text)
 {
     const auto link = text.link();
     // Without a count the link is refused always; a count of always is the same as none.
-    plan.refusals[link] =
+    const auto times =
         text.has_more() ? text.number<std::uint32_t>("how many times", 1, fault_plan::always) : fault_plan::always;
-}
-
-void add_delay(fault_plan& plan, fault_text& text)
+    return [link, times](fault_plan& plan) { plan.refusals[link] = times; };
+}
+
+plan_change read_delay(fault_text& text)
 {
     const auto delay = text.milliseconds();
     // With a command the delay holds for that command only; without one it is the delay for every
     // command that has none of its own.
     if (text.has_more())
-        plan.reply_delays[text.command()] = delay;
-    else
-        plan.reply_delay = delay;
-}
-
-void add_answer(fault_plan& plan, fault_text& text)
-{
-    auto command = text.command();
+        return [delay, command = text.command()](fault_plan& plan) { plan.reply_delays[command] = delay; };
+    return [delay](fault_plan& plan) { plan.reply_delay = delay; };
+}
+
+plan_change read_answer(fault_text& text)
+{
+    const auto command = text.command();
     // Any 32-bit value is taken and cast to a result, whether the library knows it or not.
-    plan.answers[std::move(command)] =
-        static_cast<QORIN_API_RESULT>(text.number<std::uint32_t>("a result", 0, 4'294'967'295));
+    const auto result = static_cast<QORIN_API_RESULT>(text.number<std::uint32_t>("a result", 0, 4'294'967'295));
+    return [command, result](fault_plan& plan) { plan.answers[command] = result; };
 }
 
 struct fault_kind
 {
     std::string_view name;
-    void (*add)(fault_plan& plan, fault_text& text);
+    plan_change (*read)(fault_text& text);
 };
 
-// Found by the first part of the text; the lambdas capture nothing, so they convert to the plain
-// function pointers of the table.
+// Found by the first part of the text; the lambdas that read capture nothing, so they convert to
+// the plain function pointers of the table. The changes that they return own what they capture.
 constexpr fault_kind kinds[] = {
-    {"refuse", add_refusal},
+    {"refuse", read_refusal},
     {"close",
-     [](fault_plan& plan, fault_text& text)
+     [](fault_text& text) -> plan_change
      {
          const auto link = text.link();
-         plan.links[link].close_after = text.bytes();
+         const auto bytes = text.bytes();
+         return [link, bytes](fault_plan& plan) { plan.links[link].close_after = bytes; };
      }},
     {"stall",
-     [](fault_plan& plan, fault_text& text)
+     [](fault_text& text) -> plan_change
      {
          const auto link = text.link();
-         plan.links[link].stall_after = text.bytes();
-     }},
-    {"split", [](fault_plan& plan, fault_text& text) { plan.links[text.link()].split = true; }},
-    {"delay", add_delay},
-    {"answer", add_answer},
-    {"version", [](fault_plan& plan, fault_text& text) { plan.version_text = text.rest("a text"); }},
-    {"late", [](fault_plan& plan, fault_text& text) { plan.frame_delay = text.milliseconds(); }},
-    {"lose", [](fault_plan& plan, fault_text& text) { plan.lost_frames = text.number<double>("a share", 0, 1); }},
+         const auto bytes = text.bytes();
+         return [link, bytes](fault_plan& plan) { plan.links[link].stall_after = bytes; };
+     }},
+    {"split",
+     [](fault_text& text) -> plan_change
+     {
+         return [link = text.link()](fault_plan& plan) { plan.links[link].split = true; };
+     }},
+    {"delay", read_delay},
+    {"answer", read_answer},
+    {"version",
+     [](fault_text& text) -> plan_change
+     {
+         return [version = std::string(text.rest("a text"))](fault_plan& plan) { plan.version_text = version; };
+     }},
+    {"late",
+     [](fault_text& text) -> plan_change
+     {
+         return [delay = text.milliseconds()](fault_plan& plan) { plan.frame_delay = delay; };
+     }},
+    {"lose",
+     [](fault_text& text) -> plan_change
+     {
+         return [share = text.number<double>("a share", 0, 1)](fault_plan& plan) { plan.lost_frames = share; };
+     }},
 };
 } // namespace
 
@@ -179,9 +202,11 @@
     const auto kind = std::ranges::find(kinds, name, &fault_kind::name);
     if (kind == std::end(kinds))
         text.refuse("is none: refuse, close, stall, split, delay, answer, version, late and lose are");
-    kind->add(*this, text);
+    const auto change = kind->read(text);
     if (text.has_more())
         text.refuse("has more than it should");
+    // Only now is the whole text known to be good; all that throws for a bad one is above.
+    change(*this);
 }
 
 bool fault_plan::take_refusal(link_index link)
